LogFeed turns row insertions, removals and moves in its source into full model resets, so a view rebuilds its visible entries for a single line. linesChanged also does not follow these, so a view that follows the newest line stays behind. Please have top-level insertions, removals and moves reach the view as such, and have linesChanged follow them as well as layout changes, which may stay resets.

A source that is set while it is in the middle of a reset or a row change must also leave the feed with the right row count afterwards.

In setSource, the signals rowsInserted, rowsRemoved, rowsMoved and layoutChanged all go to the same lambda, whole. It calls beginResetModel, reads the row count again and calls endResetModel. The view therefore learns that everything may be different, even when the source says exactly which rows it touched. The comment above the lambda explains why this was acceptable: the log sends none of these notifications today. It does mean that a log that starts sending them gains nothing from being precise, because the feed throws the precision away.

The second problem in whole is that it ends without emitting linesChanged. The header promises that signal after every change of the log, once the view has taken it, so that a view can move on to the newest line. After an inserted row the count grows, but a view that relies on linesChanged never gets its cue.

Take a source with three lines that inserts a fourth at row 3. Under the present lines the feed emits modelReset, its row count becomes 4, and linesChanged is silent. Under the new lines the feed emits rowsAboutToBeInserted and rowsInserted for row 3, its row count becomes 4, and linesChanged follows once. If the source then removes row 0, the view hears of the removal of that row instead of another reset, and linesChanged follows again.

I forward each change in two halves. The handler for rowsAboutToBeInserted calls beginInsertRows while the source still holds its old rows, and the handler for rowsInserted updates m_rows and calls endInsertRows. Removals and moves work the same way. It would be shorter to make both calls in the second handler, since the source then already has its final rows. However, a listener that reads the feed in the first half would find the source's new lines under the old row numbers, which is wrong for an insertion in the middle. The source offers both signals, so I use both.

The two halves need to know about each other, because endInsertRows without a matching begin is an error in QAbstractItemModel. A small shared flag, open, carries this: the first handler sets it, and the second clears it with std::exchange. I keep it in a std::shared_ptr captured by the lambdas, because only these connections use it and it then needs no new member in the class. Every call of setSource that connects a source makes a fresh flag, so a step left open by a former source cannot leak into the next one.

When the second half arrives and the flag is not set, the handler falls back to whole. That covers rows inserted under a valid parent, which a flat list cannot express as its own rows, and moves that start or end under a parent. These cause a reset today and still do. It also covers beginMoveRows returning false, since its result goes straight into the flag. The same fallback serves a source that is set from a listener on its own rowsAboutToBeInserted: the feed misses the first half, and a reset with a new count is the safe answer.

A layout change stays a reset. Forwarding it properly would mean remapping the persistent indexes around the change, which is a good deal of code for a log that is probably never sorted. It still goes through whole, so it now gets linesChanged too. The dataChanged connection stays as it is: it already names the affected rows, and the number of lines does not move.

The question of a source set midway applies to resets as well, and there the present code goes wrong. Suppose a source with three lines is handed to the feed from a listener on its modelAboutToBeReset, and then it grows to four. setSource stores 3 in m_rows, and aboutToReset never runs for this reset. When modelReset arrives, reset finds m_resetting false and returns at once, so the feed keeps reporting 3 rows. With the new lines, known is false, the change cannot count as an appended line, and the feed resets to 4 rows and emits linesChanged.

The opposite case needs one more line. If the source is swapped while the old one is resetting, m_resetting stays true. Should the new source also be taken on in the middle of its reset, reset would compare its lines with m_last from the other log and might accept a false match. Clearing m_resetting in setSource prevents that. For an ordinary reset that the feed sees from start to finish, known is true and the condition for appended has the same value as before, so a new line at the end is still recognised.

Within each closing handler the order matters. m_rows is updated before endInsertRows or endRemoveRows, because views read the row count when those emit their signals. linesChanged comes last, because its purpose is to tell a view that it can scroll now. A move does not alter the count, so its handler leaves m_rows alone.

Tests need a small list model of their own that inserts, removes and moves rows, since the log does not send these signals. They should pin the row arguments the feed passes on, the absence of modelReset, and a single linesChanged for each change. Further cases should set the source from a listener on modelAboutToBeReset and on rowsAboutToBeInserted, and check the row count afterwards. A layout change should still give one reset, now followed by linesChanged.

@@ -1,6 +1,9 @@
 #include "logfeed.h"
 
 #include "logsmodel.h"
+
+#include <memory>
+#include <utility>
 
 LogFeed::LogFeed(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -11,19 +14,63 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // A reset the former source was in ends without this feed.
+    m_resetting = false;
     m_rows = m_source ? m_source->rowCount() : 0;
     if (m_source) {
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &LogFeed::aboutToReset);
         connect(m_source, &QAbstractItemModel::modelReset, this, &LogFeed::reset);
-        // The finer notifications come through as resets: the log sends none today.
+        // The finer notifications go on as they are: a step opens before the source changes and
+        // closes after it. A change without an open step (rows under a parent, or a source set
+        // in the middle of it) goes on as a reset, and so does a new layout.
+        const auto open = std::make_shared<bool>(false);
         const auto whole = [this] {
             beginResetModel();
             m_rows = m_source->rowCount();
             endResetModel();
+            emit linesChanged();
         };
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, whole);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, whole);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, whole);
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this, open](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    *open = true;
+                    beginInsertRows(QModelIndex(), first, last);
+                });
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, [this, open, whole] {
+            if (!std::exchange(*open, false))
+                return whole();
+            m_rows = m_source->rowCount();
+            endInsertRows();
+            emit linesChanged();
+        });
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, open](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    *open = true;
+                    beginRemoveRows(QModelIndex(), first, last);
+                });
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this, open, whole] {
+            if (!std::exchange(*open, false))
+                return whole();
+            m_rows = m_source->rowCount();
+            endRemoveRows();
+            emit linesChanged();
+        });
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, open](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                             int row) {
+                    if (from.isValid() || to.isValid())
+                        return;
+                    *open = beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this, [this, open, whole] {
+            if (!std::exchange(*open, false))
+                return whole();
+            endMoveRows();
+            emit linesChanged();
+        });
         connect(m_source, &QAbstractItemModel::layoutChanged, this, whole);
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
@@ -54,14 +101,13 @@
 }
 
 void LogFeed::reset() {
-    if (!m_resetting)
-        return;
-    m_resetting = false;
+    // A source set in the middle of its reset left no newest line to compare with.
+    const bool known = std::exchange(m_resetting, false);
     const int rows = m_source->rowCount();
     // One line more at the end: the line before it is the one that was newest.
     const bool dropped = rows == m_rows && rows > 1;
     const bool appended =
-        (rows == m_rows + 1 || dropped) &&
+        known && (rows == m_rows + 1 || dropped) &&
         (rows == 1 ? m_rows == 0
                    : m_source->data(m_source->index(rows - 2, 0), LogsModel::eLog) == m_last);
     if (!appended) {
